When the server cannot read a request, it closes the connection without a word. A client that sends a malformed request line, oversized headers or a body beyond the limit sees only a dropped connection, and cannot tell its own mistake from a network fault.

Under both Serve and ServeAsync, such a client should get a fitting HTTP error, delivered reliably even while it is still sending. The handler still must not see the request. Peers that hang up or run out of time get no answer, as today. Answering may hold the connection for at most one further request time-out.

Both ways of serving read the request with their own copy of the same code: a `request_parser` limited to `kBodyLimit`, a `flat_buffer` and an `http::async_read`. When that read reports an error, `Handle` calls `Close` and returns, while `ReadHead` calls `Drop`. Neither looks at which error it was, and the comment on `kBodyLimit` says as much: the connection is closed without an answer.

That is right for some errors and wrong for others. If the peer has gone, or the deadline has closed the socket, there is nobody to talk to or no socket to talk on. If the parser has rejected what arrived, however, the connection still works and the client is waiting for a reply. It then sees an end of stream or a reset, which looks exactly like a crashed server or a broken network path.

The error code already carries the distinction. Beast reports parser failures in its own HTTP category, while socket failures and the `operation_aborted` that follows a passed deadline belong to other categories. Two codes of the HTTP category mean that the peer ended the stream, namely `end_of_stream` and `partial_message`, and these should stay silent. `body_limit` maps to 413 and `header_limit` to 431. Whatever else is in the category is a request that breaks the protocol, for which 400 is the plain answer.

Take a POST that announces `Content-Length: 70000`. The limit is 64 * 1024, which is 65536, so the read fails with `body_limit`. Under the present lines the client receives no bytes of HTTP at all. With the change it receives a 413 whose text is "Payload Too Large", with a content length of 17 and the keep-alive flag off. A first line such as `GARBAGE` followed by a blank line goes from a silent close to a 400 with the text "Bad Request".

Writing the answer and closing at once would not be enough. In the 413 case the client is typically still sending its body, and those bytes sit unread in the socket. When a TCP socket with unread input is closed, the kernel usually sends a reset, and a reset can make the client's side throw away the answer before the program has read it. The feature would then work for short garbage and fail for large bodies, which is the case where it helps most.

So after the write I shut down only the sending side and keep reading, dropping what comes, until the peer ends the stream or the read fails. The client sees the complete answer followed by an end of stream, and can close at its leisure. The reads go to the lowest-layer socket, so over TLS the remaining records are not decrypted, since nobody wants their content. The answer itself still goes through `next_layer()` and is encrypted as it should be.

The draining must be bounded, because a peer could keep sending or simply leave its side open. I set a fresh deadline of one `requestTimeout` before the answer is written, and it covers the write and the draining together. `SetDeadline` closes the socket when the time passes, so the pending operation fails and the chain ends. The deadline that covered reading the head is not enough for this, as it may be nearly used up by the time the parser gives its verdict.

I considered building a `RequestOn` for the failed request and using its existing answer path. That path probably closes straight after the write, which is the behaviour I need to avoid here, and changing it would alter how ordinary answers end. It would also mean making a request object for something that never became a request. What the two really share is how a response is put together, so that part of `Answering` becomes a function that both use. `Answering` still marks the request answered first and sets its deadline last.

The other choice is where to put the error handling. Adding it to `Handle` and to `ReadHead` separately would double code that is already doubled. Both only need one asynchronous step that reads a request and reports an error code, so I make that step one function, `ReadRequest`. It reports once the request is in place, once a refusal has been written and drained, or at once for an error that gets no answer. `Handle` waits for it through `Run`, and `ReadHead` passes its continuation.

With that shape the callers hardly change. Each still lifts the deadline, then closes the connection if there was an error, and otherwise goes on to the handler. They still receive the original read error after a refusal, so the handler is not called for a refused request. The parsed message goes into a shared request, which becomes the `req` of the `RequestOn`, because the callback may have to outlive the frame that started it.

Lifetimes need the same care as before. Parser and buffer are captured by the read's callback, the response by the write's callback, and the scratch array by each discarding read, along with the state. In `ReadHead` the continuation also keeps `held`, so an owner that waits for connections under way now waits for the refusal as well. I extend the comment on `HandleAsync` to say so. `Serve` likewise keeps its task for that time, at most one more `requestTimeout`.

Shutting down the server in the middle of a refusal also works out. The connection is only forgotten after the refusal is over, so it should still be on the pending list when `Close` runs. Closing the state closes the socket, the write or discarding read then fails, and the continuation runs. The later `Close` by the caller does nothing, since the state's `closedHere_` flag makes a second call return at once.

I leave the error sink alone. `ws.h` says that it is told of accept failures and failed TLS handshakes, and a client's bad request is neither. A flood of garbage would only fill the owner's log with things the owner cannot mend. Failed handshakes also keep their present treatment, because without a finished handshake there is no channel for an HTTP answer.

Tests should cover both serving modes, over plain TCP at least. A malformed first line should give 400, headers beyond the parser's limit 431, and a body of 70000 bytes 413, each followed by an end of stream and without a handler call. The 413 test should send the entire body before it reads, since that would expose a missing drain. A silent peer and one that hangs up halfway through its headers should receive no bytes, and a client that keeps its side open after a refusal should be dropped once `requestTimeout` has passed.

@@ -4,8 +4,10 @@
  * accept loop: Serve runs the blocking Handle wherever start puts it, while ServeAsync runs the
  * same steps as a chain of callbacks on the connection's loop. Callbacks hold the connection's
  * state by shared pointer; the server's pending list holds it weakly, so that Close can end
- * requests not yet handled. Listen comes first, as it sets up what serving reads.
+ * requests not yet handled. A request that breaks HTTP or its limits is answered here, with an
+ * HTTP error, and no handler sees it. Listen comes first, as it sets up what serving reads.
  */
+#include <array>
 #include <boost/asio/dispatch.hpp>
 #include <list>
 #include <thread>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A body beyond this fails the read, and the connection is closed without an answer.
+// A body beyond this fails the read, and the request is answered with 413.
 constexpr size_t kBodyLimit = 64 * 1024;
 
 // Compares the whole origin with each entry, ignoring case; there are no wildcards, and an empty
@@ -32,6 +34,84 @@
     if (beast::iequals(origin, a)) return true;
   }
   return false;
+}
+
+// A whole response after which the connection ends, with body as plain text.
+std::shared_ptr<http::response<http::string_body>> TextAnswer(http::status status,
+                                                              std::string body) {
+  // 11 is Beast's way of writing HTTP/1.1.
+  auto res = std::make_shared<http::response<http::string_body>>(status, 11);
+  res->keep_alive(false);
+  if (!body.empty()) res->set(http::field::content_type, "text/plain; charset=utf-8");
+  res->body() = std::move(body);
+  // Sets Content-Length from the body, so it must follow the assignment: "Forbidden" gives 9, an
+  // empty body 0.
+  res->prepare_payload();
+  return res;
+}
+
+// The status that tells a client what was wrong with a request that could not be read. Nothing
+// when there is no one to tell: the peer has ended the stream, or the error is the socket's, as
+// after a deadline or a Close here.
+std::optional<http::status> RefusalFor(const error_code& ec) {
+  if (ec.category() != error_code(http::error::end_of_stream).category()) return std::nullopt;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  return http::status::bad_request;
+}
+
+// Reads and drops what the peer still sends until the stream ends or fails, as it does at the
+// connection's deadline; then runs done. Reads below TLS, as nobody wants the content.
+template <class Next>
+void Discard(std::shared_ptr<State<Next>> s, std::shared_ptr<std::array<char, 4096>> into,
+             std::function<void()> done) {
+  auto to = asio::buffer(*into);
+  s->Socket().async_read_some(to, [s, into, done = std::move(done)](error_code ec, size_t) {
+    if (ec) {
+      done();
+    } else {
+      Discard(s, into, done);
+    }
+  });
+}
+
+// On the executor: answers a request that could not be read, within timeout, then runs done, which
+// closes the connection. Closing with input unread would reset the connection, and the reset could
+// overtake the answer; so only the sending side ends at first, and the rest is read and dropped.
+template <class Next>
+void Refuse(std::shared_ptr<State<Next>> s, http::status status, Clock::duration timeout,
+            std::function<void()> done) {
+  s->SetDeadline(Clock::now() + timeout);
+  auto res = TextAnswer(status, std::string(http::obsolete_reason(status)));
+  http::async_write(s->ws.next_layer(), *res,
+                    [s, res, done = std::move(done)](error_code ec, size_t) {
+                      if (ec) return done();
+                      s->Socket().shutdown(tcp::socket::shutdown_send, ec);
+                      Discard(s, std::make_shared<std::array<char, 4096>>(), done);
+                    });
+}
+
+// On the executor: reads one request into req, then calls done with the read's error. A request
+// that breaks HTTP or its limits has been answered by then; closing is left to done.
+template <class Next, class Done>
+void ReadRequest(std::shared_ptr<State<Next>> s,
+                 std::shared_ptr<http::request<http::string_body>> req, Clock::duration timeout,
+                 Done done) {
+  // Parser and buffer are shared with the callback, so they live as long as the read that fills
+  // them.
+  auto parser = std::make_shared<http::request_parser<http::string_body>>();
+  parser->body_limit(kBodyLimit);
+  auto buf = std::make_shared<beast::flat_buffer>();
+  http::async_read(s->ws.next_layer(), *buf, *parser,
+                   [s, req, timeout, done, parser, buf](error_code ec, size_t) {
+                     if (!ec) *req = parser->release();
+                     if (auto status = RefusalFor(ec)) {
+                       Refuse(s, *status, timeout, [done, ec] { done(ec); });
+                       return;
+                     }
+                     done(ec);
+                   });
 }
 
 }  // namespace
@@ -155,14 +235,7 @@
   std::shared_ptr<http::response<http::string_body>> Answering(http::status status,
                                                                std::string body) {
     answered = true;
-    // 11 is Beast's way of writing HTTP/1.1.
-    auto res = std::make_shared<http::response<http::string_body>>(status, 11);
-    res->keep_alive(false);
-    if (!body.empty()) res->set(http::field::content_type, "text/plain; charset=utf-8");
-    res->body() = std::move(body);
-    // Sets Content-Length from the body, so it must follow the assignment: "Forbidden" gives 9, an
-    // empty body 0.
-    res->prepare_payload();
+    auto res = TextAnswer(status, std::move(body));
     s_->SetDeadline(Clock::now() + timeout_);
     return res;
   }
@@ -254,22 +327,15 @@
         return;
       }
     }
-    // Parser and buffer are shared with the callback, so they live as long as the read that fills
-    // them.
-    auto parser = std::make_shared<http::request_parser<http::string_body>>();
-    parser->body_limit(kBodyLimit);
-    auto buf = std::make_shared<beast::flat_buffer>();
-    error_code ec = s->Run([&](auto done) {
-      http::async_read(s->ws.next_layer(), *buf, *parser,
-                       [s, parser, buf, done](error_code e, size_t) { done(e); });
-    });
+    auto req = std::make_shared<http::request<http::string_body>>();
+    error_code ec = s->Run([&](auto done) { ReadRequest(s, req, options.requestTimeout, done); });
     s->SetDeadline(std::nullopt);
     if (ec) {
       (void)s->Close();
       return;
     }
     auto impl = std::make_unique<RequestOn<Next>>(s, options.requestTimeout, false);
-    *impl->req = parser->release();
+    impl->req = req;
     Request r(std::move(impl));
     handler(r);
     // An empty 200 for a handler that did nothing; no effect once the request is answered or
@@ -284,7 +350,7 @@
   };
 
   // Handle's steps on the connection's loop, each started by the one before; held goes once the
-  // handler has the request or the connection has failed.
+  // handler has the request or the connection has failed, after any error answer.
   template <class Next>
   void HandleAsync(std::shared_ptr<State<Next>> s, std::shared_ptr<const Serving> serving,
                    std::shared_ptr<void> held) {
@@ -312,17 +378,14 @@
   template <class Next>
   void ReadHead(std::shared_ptr<State<Next>> s, std::shared_ptr<const Serving> serving,
                 std::shared_ptr<void> held) {
-    auto parser = std::make_shared<http::request_parser<http::string_body>>();
-    parser->body_limit(kBodyLimit);
-    auto buf = std::make_shared<beast::flat_buffer>();
-    auto& next = s->ws.next_layer();
-    http::async_read(
-        next, *buf, *parser,
-        [self = shared_from_this(), s, serving, held, parser, buf](error_code ec, size_t) {
+    auto req = std::make_shared<http::request<http::string_body>>();
+    ReadRequest(
+        s, req, options.requestTimeout,
+        [self = shared_from_this(), s, serving, held, req](error_code ec) {
           s->SetDeadline(std::nullopt);
           if (ec) return self->Drop(*s);
           auto impl = std::make_unique<RequestOn<Next>>(s, self->options.requestTimeout, true);
-          *impl->req = parser->release();
+          impl->req = req;
           try {
             // The handler owns the request from here and may keep it past the call. If it throws
             // while still holding it, the request is destroyed and its destructor sends the empty
